When an install, uninstall or restart step fails in the service manager tests, the output often says only that an Error was true where false was expected. This affects the first systemd install, the systemd uninstall, the install that prepares the script-system uninstall cases, and the restart cases. The script-system uninstall prints its error but not the commands behind it. A failure at any of these steps should show the error text and the tool commands recorded so far, in order, each with its scripted outcome or a remark that none was scripted. What passes today must still pass.

These tests drive the service code through a scripted runner, so a failing step almost always comes down to one command: it was given a failing reply, or it was given no reply because its text differs from what the test expected. The information needed to tell those cases apart is already in `runner->calls` and `runner->replies`. The assertions around the steps simply do not print it.

The weakest spots are the bare ones. `ASSERT_FALSE(s->Uninstall())` in the systemd test, `ASSERT_FALSE(s->Install())` in the script-system uninstall loop and `ASSERT_FALSE(Control(*serviceOn(h, c.system), "restart"))` all pass a temporary `Error` to the macro. GoogleTest converts it to a bool, so the message is lost before anything is printed. The first systemd install adds only the fixed text "first install", which names the step but not the cause.

Printing `err.message()` at each spot, as the script-system uninstall already does, would be the smallest remedy, but it is only half of what I want. The runner answers an unscripted command with an "executable file not found in $PATH" error, just as if the program were missing. Someone reading that text may go looking for a missing tool, when the real cause is a command line that no reply matches. The list of commands settles the question at once.

There is a second reason to print the commands with the error. In the restart loop the comparison of `h.runner->calls` with `want` comes after the `ASSERT_FALSE`, and a fatal assertion returns from the test. So when a wrong command makes the restart fail, the one check that would show the wrong command is never reached. The same holds for the script-system uninstall, where the call comparison follows the fatal check on `err`.

I therefore put the listing on `Host`, which owns the runner, as `trace()`. It starts with the number of recorded calls and then gives one line per call: the command, an arrow, and "ok", the reply's error text or "no scripted reply". A small function `succeeded` takes an `Error` and the `Host` and returns a `::testing::AssertionResult`, so the checks stay single lines and the macro prints the explanation itself. The leading `::` matters, because inside `orvel::service` a plain `testing` finds `orvel::testing`, where `ScriptedRunner` lives. A custom macro would also work, but it would gain nothing over GoogleTest's own type.

Take the "linux-openrc" restart case and suppose the service code ran "rc-service orvel-service halt" instead of the stop command. Under the present lines the output gives the expression, "Actual: true" and "Expected: false", plus the system name from `SCOPED_TRACE`. Under the new lines it also gives the error returned by `Control`, then the count of commands and the line "rc-service orvel-service halt -> no scripted reply". The mismatch with the expected "rc-service orvel-service stop" is then plain.

For a scripted failure the outcome reads differently. If "systemctl enable orvel-service.service" has `Reply("", 5)`, its line ends in "exit status 5", because that is the error text `Reply` stores for exit code 5. I print the stored error rather than the exit code, since a negative code stands for a killed program and "signal: killed" says so more clearly than a number. A reply without an error prints "ok".

The timing has two edges. `succeeded` receives the finished `Error` and only then calls `trace()`, so the commands of the step under test are in the listing. The outcome is looked up when the listing is made, not when the command ran, so a test that swaps a reply in between would see the newer one; none of the converted checks does that between the step and its check, and the comment on `trace()` says so. In the script-system uninstall loop the calls are cleared after `Install`, so a failing `Uninstall` lists its own commands and not those of the preparation.

What passes does not change. `succeeded` is true exactly when the `Error` is false, so each `ASSERT_TRUE` around it accepts what the former `ASSERT_FALSE` accepted, and it remains fatal. The "first install" text stays as well. The comment in the systemd uninstall test that explains why `ASSERT_FALSE` asks for success would become false, so its point moves to the comment on `succeeded`.

Output that appears only on failure can go wrong unnoticed, so it needs a test of its own. I run three commands straight through the runner, one with a success reply, one with exit code 5 and one without a reply, and compare the whole text, which also pins the order. The test checks the empty listing "commands run: 0" too, and that `succeeded` accepts an empty `Error` and puts the message of a set one ahead of the listing. Calling the runner directly keeps this test independent of which commands a particular init system issues.

@@ -65,7 +65,34 @@
     ss << in.rdbuf();
     return ss.str();
   }
+  // The recorded commands in order, one per line, for failure messages. The outcome is looked up
+  // now, so a reply replaced after its command ran shows the newer one. A command without a reply
+  // is named as such, because the runner's own error for it reads like a missing program.
+  std::string trace() const {
+    std::string out = "commands run: " + std::to_string(runner->calls.size());
+    for (const auto& call : runner->calls) {
+      out += "\n  " + call + " -> ";
+      auto it = runner->replies.find(call);
+      if (it == runner->replies.end()) {
+        out += "no scripted reply";
+      } else if (it->second.error) {
+        out += it->second.error.message();
+      } else {
+        out += "ok";
+      }
+    }
+    return out;
+  }
 };
+
+// An Error is true when something failed; this turns it round for ASSERT_TRUE and explains a
+// failure with the error text and the commands recorded on h.
+::testing::AssertionResult succeeded(const Error& err, const Host& h) {
+  if (!err) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure() << err.message() << "\n" << h.trace();
+}
 
 Config orvelConfig() {
   Config c;
@@ -99,6 +126,32 @@
   struct stat st {};
   EXPECT_EQ(::lstat(path.c_str(), &st), 0) << path;
   return st.st_mode & 07777;
+}
+
+TEST(HostTrace, FailureShowsErrorAndCommandsInOrder) {
+  Host h;
+  EXPECT_EQ(h.trace(), "commands run: 0");
+  EXPECT_TRUE(succeeded(Error(), h));
+
+  h.runner->replies["systemctl daemon-reload"] = Reply("");
+  h.runner->replies["systemctl enable orvel-service.service"] = Reply("", 5);
+  // The last command has no reply on purpose.
+  for (const auto& argv : std::vector<std::vector<std::string>>{{"systemctl", "daemon-reload"},
+                                                                {"systemctl", "enable", "orvel-service.service"},
+                                                                {"rc-update", "add", "orvel-service"}}) {
+    host::CommandSpec spec;
+    spec.argv = argv;
+    h.runner->Run(spec);
+  }
+  const std::string want =
+      "commands run: 3\n"
+      "  systemctl daemon-reload -> ok\n"
+      "  systemctl enable orvel-service.service -> exit status 5\n"
+      "  rc-update add orvel-service -> no scripted reply";
+  EXPECT_EQ(h.trace(), want);
+  auto failed = succeeded(Error("exit status 5"), h);
+  EXPECT_FALSE(failed);
+  EXPECT_EQ(std::string(failed.message()), "exit status 5\n" + want);
 }
 
 TEST(Detect, FirstMatchingSystemInOrderWins) {
@@ -220,7 +273,7 @@
   h.runner->replies["systemctl daemon-reload"] = Reply("");
   h.runner->replies["systemctl --version"] = Reply("systemd 252 (252.38-1~deb12u1)");
   auto s = serviceOn(h, "linux-systemd");
-  ASSERT_FALSE(s->Install()) << "first install";
+  ASSERT_TRUE(succeeded(s->Install(), h)) << "first install";
   std::string unit = h.dir / "etc/systemd/system/orvel-service.service";
   EXPECT_EQ(modeOf(unit) & 0777, 0644u & ~static_cast<unsigned>(::umask(::umask(0))));
   EXPECT_NE(h.read("etc/systemd/system/orvel-service.service").find("ExecStart=/opt/orvel/lib/orvel-service_linux_amd64\n"),
@@ -245,8 +298,7 @@
   h.write("etc/systemd/system/orvel-service.service", "[Unit]\n");
   h.runner->replies["systemctl disable orvel-service.service"] = Reply("");
   auto s = serviceOn(h, "linux-systemd");
-  // An Error is true when something failed, so ASSERT_FALSE asks for success.
-  ASSERT_FALSE(s->Uninstall());
+  ASSERT_TRUE(succeeded(s->Uninstall(), h));
   EXPECT_FALSE(fs::exists(h.dir / "etc/systemd/system/orvel-service.service"));
   // The whole call list is compared, so an added stop command would fail here.
   EXPECT_EQ(h.runner->calls, std::vector<std::string>{"systemctl disable orvel-service.service"});
@@ -498,11 +550,10 @@
     h.runner->replies["rc-update delete orvel-service"] = Reply("");
     h.runner->replies[h.dir.path() + "/etc/init.d/orvel-service disable"] = Reply("");
     auto s = serviceOn(h, c.system);
-    ASSERT_FALSE(s->Install());
+    ASSERT_TRUE(succeeded(s->Install(), h));
     // Drops the calls made by Install so that only those of Uninstall are compared.
     h.runner->calls.clear();
-    Error err = s->Uninstall();
-    ASSERT_FALSE(err) << err.message();
+    ASSERT_TRUE(succeeded(s->Uninstall(), h));
     std::vector<std::string> want;
     for (auto w : c.calls) {
       // True only when the text begins with the mark; substr(6) then cuts it off.
@@ -550,7 +601,8 @@
       h.runner->replies[w] = Reply("");
       want.push_back(w);
     }
-    ASSERT_FALSE(Control(*serviceOn(h, c.system), "restart"));
+    // A wrong command ends the test here, before the comparison below, so the failure lists them.
+    ASSERT_TRUE(succeeded(Control(*serviceOn(h, c.system), "restart"), h));
     EXPECT_EQ(h.runner->calls, want);
   }
 }
